When the debugger finds a settings file whose size is not that of the settings record, it replaces the file with the defaults, and the user's window layout and options are lost for good. The same happens when settings are saved over such a file. Please keep the old content: before such a file is replaced, a copy should be left in the same folder under a related name. The newest three copies are enough. Content already kept should not be kept twice, and an empty file needs no copy. Loading, saving and their results should otherwise stay as they are.

In `dbgLoadSettings`, a file that `stat` finds and that the user may read and write is accepted only when `st.st_size == sizeof s`. Any other size falls through to `dbgDefaultSettings`, and then `dbgSaveSettingsFile` writes the defaults to the same path. That write goes through `base::writeFileAtomic`, which renames a new file over the old one, so nothing remains of the earlier content.

The record is 700 bytes and is stored whole, so its size is the only mark of a usable file. A build whose record has another size would probably leave exactly such a file behind, and so would a file restored badly from a backup. In both cases the content may still be worth something to the user, who might go back to the other build or want to look at the file. Falling back to the defaults is right, but destroying the source is not necessary.

`dbgSaveSettingsFile` has the same weakness on its own. It checks only whether an existing file is accessible, not what size it has, and then overwrites it. The dialogs and the frame both call it directly, so a file of another size that appears while the debugger runs is replaced without passing through the load path at all. I therefore put the safeguard in the save function. The load function already ends by calling it, so one place covers both routes.

The save function now needs to know the size as well as the access rights, and the load function asks for the same two facts. Instead of writing the `stat` and `access` pair a third way, I introduce `onDisk`, which returns one of four states: `Missing`, `Foreign`, `Record` or `Unusable`. The tests run in the order that the load function uses today, so a 700-byte file that may not be written is still `Foreign` and not `Record`. An empty path makes `stat` fail and gives `Missing`, which matches the present `!path.empty()` guard.

I considered renaming the rejected file instead of copying it. A rename is cheaper, but it leaves a moment with no settings file at all, and if writing the defaults then fails, the user's file has vanished from its usual name. With `base::copyFileAtomic` the original stays in place until `writeFileAtomic` replaces it. That function also keeps the source's mode, so a file that was private to the user stays private in its copy.

I also considered reading what fits from a longer or shorter file. The record has no version field that would tell how another layout differs, so the fields could land in the wrong places. The checks in `clamp` would make such values harmless but not correct. Keeping the bytes untouched promises less and is always true.

A single copy would be too fragile. If two builds with different record sizes take turns, each one rejects the other's file, and the second rejection would wipe out the first copy. Unlimited copies would litter the configuration folder. Three is a modest limit: the newest is `.old1`, and the older ones move to `.old2` and `.old3`. Before anything moves, `keepAside` compares the content with the copies that exist, so the same rejected file returning again does not push out different ones.

Take a file of 704 bytes that the user may read and write. Under the present lines 704 differs from 700, the defaults are loaded, the file becomes 700 bytes long, and the 704 bytes are gone. Under the new lines `onDisk` gives `Unusable`, the 704 bytes are copied to `xsDebug.ini.old1`, and then the file is replaced by the same 700 bytes of defaults. If a file of 120 bytes turns up there later, the 704-byte copy moves to `.old2` and the 120 bytes become `.old1`. A 700-byte file takes the `Record` branch and is loaded and clamped as before, with no copy made.

Some inputs give nothing to keep. An empty file is `Unusable` by size, but `keepAside` returns at once because its content is empty. If the path names a directory, `base::readFile` returns `nullopt` because it reads only regular files, so again no copy is made. A 700-byte file that cannot be read after all still ends in the defaults as it does now, and because its state is `Record`, no copy is attempted.

A failed copy does not stop the save. The return value of `dbgSaveSettingsFile` should go on meaning that the record was or was not written, and refusing to save because a spare copy failed would leave the user unable to store settings. The cost is that on such a failure the old content is lost, as it is today, and the oldest copy may already have moved out. I accept that, because a folder that refuses the copy will probably refuse the settings file too.

The read-only case must not change. A `Foreign` file makes the load function use the defaults and return without writing, and makes the save function return `false` before it touches the folder. Since `keepAside` runs only for `Unusable`, no copy appears beside a file that we are not going to replace.

A test should write a file of another size, load it, and expect the defaults, a 700-byte file, and `.old1` holding the exact earlier bytes. It should do the same through a direct save. Further cases should reject four different contents and find only the newest three, reject the same content twice and find one copy, and check that an empty file, a valid record and a read-only file leave no copy. The last case should also confirm that saving still returns `false`.

@@ -1,4 +1,5 @@
-// The settings record's defaults, its file and the checks on what it hands to the windows.
+// The settings record's defaults, its file (with copies of the unusable ones it replaced) and the
+// checks on what it hands to the windows.
 #include "bridge/debugger/dbgsettings.h"
 
 #include <sys/stat.h>
@@ -53,6 +54,21 @@
 }
 
 namespace {
+// What lies at the settings' path.
+enum class OnDisk {
+  Missing,  // no file there, or no path
+  Foreign,  // a file the user may not both read and write: left alone
+  Record,   // a file of the record's size
+  Unusable  // any other size: replaced, its content kept aside first
+};
+
+OnDisk onDisk(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return OnDisk::Missing;
+  if (::access(path.c_str(), R_OK | W_OK) != 0) return OnDisk::Foreign;
+  return st.st_size == sizeof(dbgSettings) ? OnDisk::Record : OnDisk::Unusable;
+}
+
 // A window's rectangle the user can reach: inside the area, its top left corner always, no larger
 // than the area (or than the defaults' work area, which the defaults fill); an empty or reversed
 // one takes the default.
@@ -96,21 +112,37 @@
     for (auto& w : g) fit(w, 0, kMax);
   fit(s.gotoLine, 0, INT32_MAX);
 }
+
+// How many replaced files are kept, and the name of the nth, the newest being the first.
+constexpr int kKeptCopies = 3;
+std::string keptName(const std::string& path, int n) { return path + ".old" + std::to_string(n); }
+
+// Copies an unusable settings file beside itself before it is replaced: the older copies move up
+// one name and the oldest goes. Content that is kept already is not kept twice, an empty file not
+// at all. A copy, not a rename: the file stays where it is until the new one is written over it.
+// A copy that fails does not stop the settings from being written.
+void keepAside(const std::string& path) {
+  const auto content = base::readFile(path);
+  if (!content || content->empty()) return;
+  for (int n = 1; n <= kKeptCopies; ++n)
+    if (base::readFile(keptName(path, n)) == content) return;
+  std::error_code ec;  // a name not in use yet has nothing to move
+  for (int n = kKeptCopies; n > 1; --n) std::filesystem::rename(keptName(path, n - 1), keptName(path, n), ec);
+  base::copyFileAtomic(path, keptName(path, 1));
+}
 }  // namespace
 
 void dbgLoadSettings(const std::string& path, dbgSettings& s, const int32_t work[4], const int32_t* reach) {
-  struct stat st{};
-  if (!path.empty() && ::stat(path.c_str(), &st) == 0) {
-    if (::access(path.c_str(), R_OK | W_OK) != 0) {
-      dbgDefaultSettings(s, work);  // someone else's file: used as defaults, never written
+  const OnDisk found = onDisk(path);
+  if (found == OnDisk::Foreign) {
+    dbgDefaultSettings(s, work);  // someone else's file: used as defaults, never written
+    return;
+  }
+  if (found == OnDisk::Record) {
+    if (auto text = base::readFile(path); text && text->size() == sizeof s) {
+      std::memcpy(&s, text->data(), sizeof s);
+      clamp(s, work, reach);
       return;
-    }
-    if (st.st_size == sizeof s) {
-      if (auto text = base::readFile(path); text && text->size() == sizeof s) {
-        std::memcpy(&s, text->data(), sizeof s);
-        clamp(s, work, reach);
-        return;
-      }
     }
   }
   dbgDefaultSettings(s, work);
@@ -119,11 +151,12 @@
 
 bool dbgSaveSettingsFile(const std::string& path, const dbgSettings& s) {
   if (path.empty()) return false;
-  struct stat st{};
-  if (::stat(path.c_str(), &st) == 0 && ::access(path.c_str(), R_OK | W_OK) != 0) return false;
+  const OnDisk found = onDisk(path);
+  if (found == OnDisk::Foreign) return false;
   std::string dir = path.substr(0, path.find_last_of('/'));
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  if (found == OnDisk::Unusable) keepAside(path);
   return base::writeFileAtomic(path, std::string_view(reinterpret_cast<const char*>(&s), sizeof s));
 }
 
